The training history tests say little about what the window leaves in the data folder. A declined removal is checked only by file size, and the date and comment edits only by the few bytes they change. None of them looks at the change log. Damage to a neighbouring record, or a log line for an abandoned edit, would go unnoticed. Please make these tests check the complete records and whether a change was logged. Also cover Esc during a comment edit, a dismissed edit menu, a cancelled or unchanged hours answer, and an accepted hours answer.

The window changes records that people rely on, so its tests should answer two questions after each action: which bytes of Training.Records changed, and whether the change log tells of it. At present the first question is answered only in part where a date or comment edit succeeds or a removal is declined, and the second is not asked there at all. I want both answered in the places where the tests already drive an edit, and then in a few paths that have their own risk.

The removal case shows the gap best. After the answer No, the test checks only that `records().size()` is `6u * 300`, which is 1800 bytes. Suppose the declined removal overwrote the note of the third record in place. The file would still hold 1800 bytes and that check would pass. Comparing the complete contents with `five` followed by Bob's record makes the same fault fail at once, and the size check can stay beside it.

The date edit has a similar hole. The final check reads one double at offset 0 of record 2 and compares it with `day(2002, 2, 3)`. That covers 8 bytes out of 600. If the edit also blanked the course code of B, or wrote the new date into A as well, the double at that offset would still be right. I want the first 300 bytes compared with `before`, and also everything from byte 308 on, because B starts at 300 and its date fills the next eight bytes.

For the comments the saved text is checked through `substr(116, 12)`, which gives "Old and new " when all is well. The rest of the field, the other fields and the whole second record go unexamined there. The helper `record` already builds a complete 300-byte record from a note, so the expected file is simply A with "Old and new" followed by B with an empty note. One comparison then covers the padding to the end of the field too.

The second question needs the change log. The fixture already has `app.records`, and the records interface offers `logExists` and `logHoldsAny` for the change log. Its contract says that every change is made with its lines in the log, and that an edit that changes nothing writes nothing. That is enough for a small yes-or-no helper in the fixture, so the tests need neither the log's file name nor the layout of its lines.

The helper should ask `logExists` before `logHoldsAny`. A fresh data folder probably has no log at all, and I do not want to depend on how the second call treats a missing one. With the `&&`, an absent log and an empty log both count as no change logged, which is the meaning the tests need. The helper cannot be const like `records()`, because both calls are non-const members of the records interface.

I considered checking the text of the log lines instead. That would pin wording that belongs to the change log rather than to this window, and these tests would then break for reasons unrelated to the history. A yes-or-no answer is weaker, but each test starts from its own temporary folder. A false before the first successful change and a true after it therefore separate the abandoned actions from the completed one.

Order matters for that reason. In the field test the negative check has to come before the date answer "02/03/2002", since the log legitimately holds something afterwards. In the comment test it belongs after `cmdCancelComments` and before the second edit. In the removal test it belongs between the answer No and the answer Yes, and the positive check follows the second click on `cmdDeleteTraining`.

Esc in a comment edit deserves its own test. The window's header promises that Esc ends a comment edit without saving, or else closes the window. Those are two meanings of one key, and confusing them would throw the person out of the window in the middle of an edit. After typing " and new" behind "Old" and pressing Esc, the window should still be visible, the box should read "Old" and be read-only again, the list should be enabled, and the edit and print buttons should be back.

I leave out the second Esc, the one that closes the window. Closing may involve the fading that the program's windows support, so visibility straight after the key is not something I can safely assert. The test pins the half of the promise where entered text is at stake, and it then compares the file with its earlier contents and checks the log.

Next come the edits that a person gives up. When no menu choice is scripted, the scripted dialogs close the menu with nothing chosen, and an unexpected input box fails the test by itself. A cancelled input box returns an empty text, so `answerInput("")` stands for Cancel. The third variant is answering 8 when the record already holds 8 hours. This is a confirmed answer rather than a cancelled one, yet the interface says that such an edit writes nothing.

I check the file and the log after each of those three steps rather than once at the end, so a failure points to the step that caused it. The message list must also be empty, because none of these answers is an error. The two codes and the highlight on row 2 should be unchanged at the end, since the person has changed nothing and should not lose the place in the list.

An accepted hours answer needs a test that can also catch a write to the wrong record. I put B, dated 2004, first in the file, followed by A from 2003 and C from 2005. Sorted by date, B is row 2 of the list while it is record 1 of the file. Code that took the row number for the record number would change A. With the answer " 7.5 ", the list should show 7.5 in row 2, and the file should be B with 7.5 hours followed by the other two untouched. A list already in file order would hide such a mistake.

All of this rests on helpers and contracts that exist, and the window itself needs no change. The parts I infer rather than know are that 7.5 counts as a plausible number of hours and that the list shows it with one decimal, as the 8.0 in the exported list suggests. The existing checks keep their values, including the size and the single-field reads, because they still name the most likely fault briefly when something breaks.

@@ -81,6 +81,11 @@
                   new training::frmTrainingHistory(app.state, person ? *person : ann));
   }
   std::string records() const { return app.folder.read("Training.Records"); }
+  // Whether the change log tells of any change yet; a log not started yet tells of none.
+  bool changeLogged() {
+    using vm::records::Log;
+    return app.records.logExists(Log::Change) && app.records.logHoldsAny(Log::Change);
+  }
 };
 
 }  // namespace
@@ -177,6 +182,9 @@
     // An answer of blanks only brings no error box and writes nothing.
     app.dialogs.answerInput("   ");  // blanks only: nothing happens
     h.click("cmdEditTraining");
+    // Neither the refused answer nor the blank one left a trace in the file or the change log.
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(changeLogged());
     app.dialogs.chooseMenuItem("...the date the training was received...");
     // Moving B back to 2002 puts it before A, dated 2003.
     app.dialogs.answerInput("02/03/2002");
@@ -193,6 +201,10 @@
             "or press the <Cancel> key at right\nto cancel this edit operation.");
   // The file keeps its order: B is still its second record, now dated 3 February 2002.
   EXPECT_EQ(test::getDouble(test::recordOf(records(), 2), 0), day(2002, 2, 3));
+  // Only those 8 bytes changed: all of A and the rest of B are as they were.
+  EXPECT_EQ(records().substr(0, 300), before.substr(0, 300));
+  EXPECT_EQ(records().substr(308), before.substr(308));
+  EXPECT_TRUE(changeLogged());
 }
 
 TEST_F(HistoryWindowTest, CommentsAreEditedSavedOrGivenBack) {
@@ -215,6 +227,9 @@
     h.click("cmdCancelComments");
     EXPECT_EQ(h.comments()->toPlainText(), "Old");
     EXPECT_EQ(h.label(), "Highlighted training - comments");
+    // The cancelled edit wrote nothing.
+    EXPECT_EQ(test::recordOf(records(), 1), record(2003, kAnn, "A", "Old"));
+    EXPECT_FALSE(changeLogged());
     EXPECT_TRUE(h.shown("cmdEditTraining"));
 
     app.dialogs.chooseMenuItem(kComments);
@@ -228,6 +243,81 @@
   });
   // The comments field at offset 116 is padded with spaces.
   EXPECT_EQ(test::recordOf(records(), 1).substr(116, 12), "Old and new ");
+  // Nothing but the comments of A changed.
+  EXPECT_EQ(records(), record(2003, kAnn, "A", "Old and new") + record(2004, kAnn, "B", ""));
+  EXPECT_TRUE(changeLogged());
+}
+
+TEST_F(HistoryWindowTest, EscEndsACommentEditWithoutSavingAndKeepsTheWindowOpen) {
+  const std::string before = record(2003, kAnn, "A", "Old") + record(2004, kAnn, "B", "");
+  app.folder.write("Training.Records", before);
+  open([&](const History& h) {
+    app.dialogs.chooseMenuItem(kComments);
+    h.click("cmdEditTraining");
+    QTest::keyClicks(h.comments(), " and new");
+    QTest::keyClick(h.comments(), Qt::Key_Escape);
+    // This Esc ends the edit alone; the window is as it was before the edit.
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_EQ(h.comments()->toPlainText(), "Old");
+    EXPECT_TRUE(h.comments()->isReadOnly());
+    EXPECT_EQ(h.label(), "Highlighted training - comments");
+    EXPECT_TRUE(h.grid()->isEnabled());
+    EXPECT_EQ(h.grid()->currentRow(), 1);
+    EXPECT_TRUE(h.shown("cmdEditTraining") && h.shown("cmdPrintTraining"));
+    EXPECT_FALSE(h.shown("cmdSaveComments"));
+  });
+  EXPECT_EQ(records(), before);
+  EXPECT_FALSE(changeLogged());
+}
+
+TEST_F(HistoryWindowTest, AnEditGivenUpOrWithoutEffectWritesNothing) {
+  const std::string before = record(2003, kAnn, "A", "") + record(2004, kAnn, "B", "");
+  app.folder.write("Training.Records", before);
+  open([&](const History& h) {
+    h.grid()->selectRow(2);
+    // No choice is scripted, so the menu closes with nothing chosen and no input box may follow.
+    h.click("cmdEditTraining");
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(changeLogged());
+
+    // Cancel in the input box gives an empty text.
+    app.dialogs.chooseMenuItem(kHours);
+    app.dialogs.answerInput("");
+    h.click("cmdEditTraining");
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(changeLogged());
+
+    // The record holds 8 hours already.
+    app.dialogs.chooseMenuItem(kHours);
+    app.dialogs.answerInput("8");
+    h.click("cmdEditTraining");
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(changeLogged());
+
+    EXPECT_EQ(h.codes(), (QStringList{"A", "B"}));
+    EXPECT_EQ(h.grid()->currentRow(), 2);
+  });
+  EXPECT_TRUE(app.dialogs.messages().empty());
+}
+
+TEST_F(HistoryWindowTest, AnHoursEntryIsWrittenIntoTheHighlightedRecordAlone) {
+  // By date B is row 2 of the list, but it is the first record of the file.
+  const std::string rest = record(2003, kAnn, "A", "") + record(2005, kAnn, "C", "");
+  app.folder.write("Training.Records", record(2004, kAnn, "B", "") + rest);
+  open([&](const History& h) {
+    h.grid()->selectRow(2);
+    app.dialogs.chooseMenuItem(kHours);
+    app.dialogs.answerInput(" 7.5 ");
+    h.click("cmdEditTraining");
+    EXPECT_EQ(h.codes(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(h.grid()->currentRow(), 2);
+    // Column 4 holds the hours.
+    EXPECT_EQ(h.grid()->text(2, 4), "7.5");
+  });
+  const std::string edited =
+      test::trainingRecord({day(2004, 3, 1), kAnn, 9, "B", "Course B", "P", 7.5f, ""});
+  EXPECT_EQ(records(), edited + rest);
+  EXPECT_TRUE(changeLogged());
 }
 
 TEST_F(HistoryWindowTest, RemovingTheThirdOfFiveHighlightsTheSecondAndTheLastClosesTheWindow) {
@@ -245,10 +335,13 @@
     app.dialogs.answer(Answer::No);
     h.click("cmdDeleteTraining");
     EXPECT_EQ(records().size(), 6u * 300);
+    EXPECT_EQ(records(), five + record(2001, kBob, "B", ""));
+    EXPECT_FALSE(changeLogged());
     // Yes confirms the removal; the Ok is for the notice that follows.
     app.dialogs.answer(Answer::Yes);
     app.dialogs.answer(Answer::Ok);
     h.click("cmdDeleteTraining");
+    EXPECT_TRUE(changeLogged());
     EXPECT_EQ(h.codes(), (QStringList{"A", "B", "D", "E"}));
     // The highlight moves to the row above the removed one, and that row's note shows.
     EXPECT_EQ(h.grid()->currentRow(), 2);
